Every photo icon on the map gets its own arrow particle system as soon as the animal's view is built, although that system stays silent until the player uses a scroll arrow and the map lands near the animal. Building these views while the map scrolls, and keeping them in view, therefore costs more than it should. An icon that has received no arrow burst should carry no particle system. The burst itself must look the same and still be 10 particles per request, and a request made before the icon exists must still play once it does.

`BuildView` does the same work for every animal that offers its photo icon. After the price label it fills in a `ParticleSettings`, creates an "ArrowParticle" object under the icon and adds a `ParticleSystem` to it. The settings have `rate` 0 and `looping` false, so the system produces nothing by itself. The only source of particles is the `Emit(10)` call in `StartArrowParticle`.

That call is rare. `MapController` makes it for animals close to the camera when an arrow scroll arrives, whereas views are built and released all the time as the map streams its sections around the camera. A player who drags through the map without touching an arrow pays for a game object, a component and a copy of the settings per offered icon, and never sees a particle from any of them.

There is also a running cost. `ParticleSystem` is a drawable with its own `Advance` and `Draw`, and the engine probably calls both on each enabled system every frame, even when no particle is alive. One call on an empty system is cheap, but it recurs every frame for each offered icon whose view stands, and it achieves nothing.

I want the system to come into being on the first request instead. `StartArrowParticle` already has the right shape for this: it sets `arrowPending`, then emits if a system is there and clears the flag. I only need a step in between that adds a system when the view stands, has an icon and has no system yet. The settings move unchanged into a helper in the anonymous namespace, so `BuildView` no longer handles them and the burst keeps its lifetimes, speeds, sizes, sprite and colour.

Other routes save less. Keeping the object but leaving it inactive would avoid the per-frame calls, yet it would still build the object and the component during scrolling. Sharing one prepared `ParticleSettings` would only save a few assignments. Destroying the system again after each burst would need something to watch for its end, which puts per-frame work back. A system that has been asked for once may stay until the view is released, since few icons reach that point.

To add the system later, the code has to find the icon again. Storing a reference to it would mean another member in the class, and the lookup is not worth that: `FindChild("PhotoIcon")` on the view's root checks the direct children by name, and it runs only on a request that finds no system. When the animal offers no icon, the lookup gives null, nothing is added and the request stays pending, as it does today when `arrowParticle` is empty.

The pending path needs care, because `BuildView` calls `StartArrowParticle` itself when `arrowPending` is set. By then the view's root has to be stored in `view` and the icon has to be attached to it, otherwise the lookup would miss. `BuildView` should be assigning `view` right after it creates the root, and I still have to check that this comes before the icon block. Emitting right after `AddComponent` is safe: on an active object that call runs the component's enable step before it returns, and today's pending path already adds the system and emits in the same pass.

Take an animal whose icon is offered and whose view is built with no request waiting. Today it holds one "ArrowParticle" object with one idle `ParticleSystem`; afterwards it holds neither. If an arrow scroll then lands nearby, today `Emit(10)` runs on the idle system, and in the new form the system is created first and `Emit(10)` runs on it, so 10 particles start either way. A second request on the same view finds `arrowParticle` set and emits another 10 from the same system.

Now take a request that arrives while no view is built. `arrowPending` becomes true and nothing else happens, both today and afterwards. When the section streams in, `BuildView` sees the flag and repeats the request, which now creates the system, emits 10 particles and clears the flag. `ReleaseView` already sets `arrowParticle` to null, so a rebuilt view starts without a system and gets a fresh one on its next request. The comments that describe this flow have to say that an icon is what a request needs, not a particle system.

A test should pin down four things: a freshly built icon has no `ParticleSystem` below it, one request gives exactly one system with 10 live particles, a second request adds no second system, and a request made before the view exists plays when `BuildView` runs. The one difference visible from outside is that code looking up "ArrowParticle" before any request now finds nothing. `MapController` goes through `StartArrowParticle`, so it is unaffected.

@@ -4,7 +4,8 @@
  * through Pay when the icon is tapped and afterwards as MapController reports the photograph taken
  * and the flash finished. BuildView draws whatever the flags and the action say at that moment, so
  * they are set before RefreshView is called. The view may be released and built again at other
- * times, while the action and flags live on in the component.
+ * times, while the action and flags live on in the component. The arrow's particle system is the
+ * one part that waits until StartArrowParticle asks for it.
  */
 #include "game/map/Animal.h"
 
@@ -48,6 +49,29 @@
     return r;
 }
 
+// The burst over the photo icon, added only on request: most icons never show it, and an idle
+// system would still cost time in building the view and in every frame.
+engine::ParticleSystem* AddArrowParticle(engine::GameObject* icon)
+{
+    engine::ParticleSettings settings;
+    settings.looping = false;
+    // With no rate and no looping, the particles come from the Emit call in StartArrowParticle.
+    settings.rate = 0;
+    settings.lifetimeMin = 0.5f;
+    settings.lifetimeMax = 0.8f;
+    settings.speedMin = 0.5f;
+    settings.speedMax = 1.2f;
+    settings.direction = 270;
+    settings.spread = 20;
+    settings.sizeMin = 0.12f;
+    settings.sizeMax = 0.22f;
+    settings.sprite = "spark";
+    settings.colourA = engine::Color::FromBytes(255, 230, 120);
+    engine::GameObject* arrow = engine::GameObject::Create("ArrowParticle", icon);
+    arrow->GetTransform().SetLocalPosition({0, 0.06f, -0.01f});
+    return arrow->AddComponent<engine::ParticleSystem>(settings);
+}
+
 } // namespace
 
 bool Animal::Photographed() const
@@ -66,9 +90,16 @@
 
 void Animal::StartArrowParticle()
 {
-    // The request is noted first: without a particle system it stays pending, and BuildView
-    // repeats it once the icon exists.
+    // The request is noted first: without an icon it stays pending, and BuildView repeats it once
+    // the icon exists.
     arrowPending = true;
+    // The first request on a view adds the particle system; later ones emit from the same one.
+    engine::GameObject* root = view.Get();
+    if (root != nullptr && arrowParticle.Get() == nullptr) {
+        if (engine::GameObject* icon = root->FindChild("PhotoIcon")) {
+            arrowParticle = AddArrowParticle(icon);
+        }
+    }
     if (engine::ParticleSystem* p = arrowParticle.Get()) {
         p->Emit(10);
         arrowPending = false;
@@ -138,24 +169,8 @@
         label->bold = true;
         label->color = engine::Color::White();
         label->outlineWidth = 0.18f;
-        engine::ParticleSettings settings;
-        settings.looping = false;
-        // With no rate and no looping, the particles come from the Emit call in
-        // StartArrowParticle.
-        settings.rate = 0;
-        settings.lifetimeMin = 0.5f;
-        settings.lifetimeMax = 0.8f;
-        settings.speedMin = 0.5f;
-        settings.speedMax = 1.2f;
-        settings.direction = 270;
-        settings.spread = 20;
-        settings.sizeMin = 0.12f;
-        settings.sizeMax = 0.22f;
-        settings.sprite = "spark";
-        settings.colourA = engine::Color::FromBytes(255, 230, 120);
-        engine::GameObject* arrow = engine::GameObject::Create("ArrowParticle", icon);
-        arrow->GetTransform().SetLocalPosition({0, 0.06f, -0.01f});
-        arrowParticle = arrow->AddComponent<engine::ParticleSystem>(settings);
+        // The icon gets its particle system only when a request is waiting; it finds the icon
+        // through the view, so both must be in place by now.
         if (arrowPending) {
             StartArrowParticle();
         }
@@ -175,6 +190,7 @@
 void Animal::ReleaseView()
 {
     DestroyView(view, collider);
+    // The particle system goes with its icon; the next request adds one to the new view.
     arrowParticle = nullptr;
     tap.Reset();
 }
